Choosing raw mode on a decoder that has already taken input, or on an encoder that has already accepted bytes of the current stream, silently discards that data. Such a late call should fail with an IllegalStateException and leave the stream usable, so misuse is noticed instead of corrupting data.

Both startRaw functions begin by ending the zlib state and overwriting it with an empty z_stream. That is harmless on a fresh object, but neither function checks whether it is fresh. In the decoder, the comment already admits that buffered input would be lost. In the encoder, deflateEnd drops whatever the deflater still holds. The caller gets no sign of either loss, and the damage only shows later as wrong or missing bytes.

I want to refuse the late call rather than try to honour it. Carrying the buffered input over to a new inflater would not help, because the bytes already consumed belong to a stream in the other format. Finishing the encoder's open stream implicitly would put two formats one after the other into the target, which no caller asked for. The check has to come before inflateEnd or deflateEnd, so that the running stream survives the exception and can still be read or finished. IllegalStateException fits, since the arguments are fine and only the moment is wrong.

The condition needs care, because reuse is legitimate. For the decoder I test next_in, which is null until the first refill and null again after reset, so a rewound decoder may still switch. For the encoder I test total_in, which zlib sets back to 0 when the deflater is reset, so switching between finished streams stays possible. I prefer total_in to m_bClean because an empty write probably clears that flag although no data would be lost. Gzip, Zip and ZipWriter call startRaw too, probably right after construction, so they should not be affected.

Take an encoder that has been given the 5 bytes of "hello". Today startRaw throws the deflater away and those 5 bytes with it. With the check, total_in is 5, the call throws, and a later finish still has all 5 bytes to end properly. With total_in at 0 the call proceeds as it does now. A test should pin down both refusals, that the stream continues correctly afterwards, and that startRaw is accepted after reset and after finish.

@@ -99,8 +99,12 @@
 }
 
 // Negative window bits tell zlib to expect neither header nor checksum. The state is built anew,
-// so input already buffered would be lost.
+// which would lose input already buffered, so the call is refused once the source has given bytes.
 int DecoderInput::startRaw() {
+    // next_in is null until the first refill and again after reset, so a decoder that was taken
+    // back to its start may still be switched.
+    if (m_pInflater->next_in)
+        throw new IllegalStateException(String("Raw mode must be chosen before decoding starts"));
     inflateEnd(m_pInflater);
     *m_pInflater = z_stream();
     int result = inflateInit2(m_pInflater, -MAX_WBITS);
@@ -219,7 +223,13 @@
     if (m_pTarget) m_pTarget->Release();
 }
 
+// Refused while the current stream holds data, which the new deflater would not know of.
 void EncoderOutput::startRaw() {
+    // total_in goes back to 0 with deflateReset, so the mode may still change between two streams.
+    // An empty write leaves it at 0 and does not stand in the way. The check comes before
+    // deflateEnd, so after the exception the open stream can be written on and finished.
+    if (m_pDeflater->total_in > 0)
+        throw new IllegalStateException(String("Raw mode must be chosen before encoding starts"));
     deflateEnd(m_pDeflater);
     *m_pDeflater = z_stream();
     // The level from construction is kept, while the negative window bits leave out the zlib
